Several protocol rules in these adapter tests are exercised through only one of the two ways to call a client. The thinking rules and the refusal of unsafe Gemini model ids are checked for blocking calls alone. The schema answer carried as tool input, and the Responses tool calls sent as fragments, are checked for streamed calls alone. A regression in the other form would pass unnoticed. Please cover the missing form of these four rules, including a blocking call to a Responses endpoint that only streams, and keep every existing check.

Every client offers `generate` and `stream`, and callers pick whichever fits. A rule about what may be sent, or about how an answer is read, has to hold in both. The tests here tend to pick one form per rule. The loop over `cases` calls only `generate`, the Gemini loop over bad ids calls only `generate`, and the Responses block reads its tool calls only through `client.stream`. Nothing in those checks would notice if the other form drifted away.

On the request side, the Anthropic and Gemini clients each declare an `http_request_for` that takes a `stream` flag. The rules are therefore probably applied in one shared place today, and the new checks should pass against the program as it is. That flag is also exactly where a later change could make the two forms differ. On the answer side the forms have more room to differ, because a blocking call gets one JSON document and a streamed call gets events.

For the thinking rules I keep the table of cases and run each case twice against one server. `FakeHttpServer` accepts a list of replies and gives the n-th request the n-th reply, so the first reply is the JSON answer and the second is the same "ok" text as an event stream. A separate streamed test would need its own copy of the table, and the two copies could drift apart. With one table, any case added later is checked in both forms.

Take the case "inside a tool loop", whose `thinks` is false. Under the present lines one request goes out, and the test checks that its body has no "thinking" and that the tool input is `{}`. Under the new lines two requests go out, and both bodies must satisfy the same conditions. If the streamed request wrongly carried "thinking", today's loop would pass, while the new loop fails with the label "inside a tool loop, streamed".

The label needs that suffix, because the case name alone no longer says which request was wrong. I also assert that exactly two requests arrived before indexing them, so a retry or a missing call shows up as a count and not as a confusing body mismatch. The streamed call is drained through `last_event` before the requests are read, so both exchanges are over by then. I leave the text of the streamed answer unchecked in this loop, since its subject is what is sent.

For the schema answer, the missing form is a blocking reply whose tool input is already a complete object. The adapter has to write that object out as text, where a streamed call joins fragments that are text from the start. With an input of `{"title":"Solar"}` the content must parse to an object whose title is "Solar", the call list must be empty and the finish reason must be "stop". I compare parsed JSON and not exact text, because the spacing of the written document is no part of the rule.

The Responses configuration has a `stream_only` switch for endpoints that answer only with events. Its contract is that a blocking call reads the stream through and returns what it carried. The event text in the first test is a good probe for this, so I set the switch on the same `config` and call `generate` against the same server. The result must have the same `expected` calls and the finish reason "tool_calls". An ordinary blocking reply in that protocol would need a second fixture, and it would not exercise the joining of fragments, so I leave it out.

For the Gemini ids, the streamed call may refuse a bad id either when `stream` is called or when the first event is read. The interface says that failures of a streamed call are raised by `next()`, but this test has no need to fix the moment. Wrapping `last_event(client.stream(...))` in `EXPECT_THROW` accepts both. It still fails for a stream that merely ends without a completion, because `last_event` then throws a plain `std::runtime_error` and not an `LlmError`.

The count of one request remains the proof that nothing was sent for a bad id. An id such as "a/b" is tried once under the present lines and twice under the new ones, so the count now covers nine calls instead of five, and its comment has to say so. I keep that check ahead of the accepted streamed call, which then brings the total to two.

For that accepted streamed call I check that the text is "ok" and that the request line starts with `POST /v1beta/models/gemini-2.5-flash-lite:`. This pins down that the "models/" prefix is not doubled in the streamed address either. I stop at the colon on purpose, because the method name and any query of the streamed form are a separate matter from model ids. The reply goes through `split_stream`, so its single event also arrives in small pieces.

@@ -104,6 +104,12 @@
     const auto done = last_event(client.stream(ask("gpt-4.1")));
     EXPECT_EQ(done.tool_calls, expected);
     EXPECT_EQ(done.finish_reason, "tool_calls");
+    // Where the endpoint answers only as a stream, a blocking call reads the same events through
+    // and must return the same calls.
+    config.stream_only = true;
+    const auto whole = openai_responses::OpenAiResponsesClient(config).generate(ask("gpt-4.1"));
+    EXPECT_EQ(whole.tool_calls, expected);
+    EXPECT_EQ(whole.finish_reason, "tool_calls");
   }
   {
     FakeHttpServer server(split_stream(messages));
@@ -136,6 +142,20 @@
   EXPECT_EQ(Json::parse(content_text(done.content)), (Json{{"title", "Solar"}}));
   EXPECT_TRUE(done.tool_calls.empty());
   EXPECT_EQ(done.finish_reason, "stop");
+}
+
+// A blocking call gets the tool input as a finished object and not as text fragments, so here the
+// adapter has to write it out as text itself. What the caller sees must be the same.
+TEST(AnthropicJsonAnswer, BlockingToolInputIsTheContent) {
+  const std::string answer =
+      R"({"type":"message","content":[{"type":"tool_use","id":"t","name":"slide","input":{"title":"Solar"}}],"stop_reason":"tool_use"})";
+  FakeHttpServer server(CannedReply::json(200, answer));
+  GenerateRequest request = ask("claude-sonnet-4-5");
+  request.response_format = JsonSchemaFormat{"slide", Json{{"type", "object"}}, false};
+  const auto result = anthropic_at(server)->generate(request);
+  EXPECT_EQ(Json::parse(content_text(result.content)), (Json{{"title", "Solar"}}));
+  EXPECT_TRUE(result.tool_calls.empty());
+  EXPECT_EQ(result.finish_reason, "stop");
 }
 
 // Reasoning is switched on in the client defaults for each case, so what decides whether
@@ -171,21 +191,35 @@
       {"forced JSON tool", json_answer, std::nullopt, false, 0},
       {"inside a tool loop", tool_loop, std::nullopt, false, 0},
   };
+  // The same answer as a stream: the rules are about the request, so they hold for both forms.
+  std::string streamed = typed(Json{{"type", "message_start"}, {"message", {{"usage", {{"input_tokens", 1}}}}}});
+  streamed += typed(Json{{"type", "content_block_start"}, {"index", 0}, {"content_block", {{"type", "text"}, {"text", ""}}}});
+  streamed += typed(Json{{"type", "content_block_delta"}, {"index", 0}, {"delta", {{"type", "text_delta"}, {"text", "ok"}}}});
+  streamed += typed(Json{{"type", "content_block_stop"}, {"index", 0}});
+  streamed += typed(Json{{"type", "message_delta"}, {"delta", {{"stop_reason", "end_turn"}}}});
+  streamed += typed(Json{{"type", "message_stop"}});
   for (const auto& c : cases) {
-    // A new server for each case makes requests().at(0) the request of this case.
-    FakeHttpServer server(CannedReply::json(200, answer));
+    // A new server for each case makes request 0 the blocking call of this case and request 1 the
+    // streamed one.
+    FakeHttpServer server(std::vector<CannedReply>{CannedReply::json(200, answer), split_stream(streamed)});
     GenerateRequest request = c.request;
     request.max_tokens = c.max_tokens;
     anthropic_at(server, thinking)->generate(request);
-    const Json body = Json::parse(server.requests().at(0).body);
-    EXPECT_EQ(body.contains("thinking"), c.thinks) << c.label;
-    if (c.thinks) {
-      EXPECT_EQ(body["thinking"]["budget_tokens"], c.budget) << c.label;
-    }
-    // Message 0 is the user's "go" and message 1 the assistant turn. That turn has no text, so its
-    // first content block is the tool call.
-    if (std::string(c.label) == "inside a tool loop") {  // arguments that are not an object go back as {}
-      EXPECT_EQ(body["messages"][1]["content"][0]["input"], Json::object());
+    last_event(anthropic_at(server, thinking)->stream(request));
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 2u) << c.label;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const std::string label = std::string(c.label) + (i == 0 ? ", blocking" : ", streamed");
+      const Json body = Json::parse(sent[i].body);
+      EXPECT_EQ(body.contains("thinking"), c.thinks) << label;
+      if (c.thinks) {
+        EXPECT_EQ(body["thinking"]["budget_tokens"], c.budget) << label;
+      }
+      // Message 0 is the user's "go" and message 1 the assistant turn. That turn has no text, so its
+      // first content block is the tool call.
+      if (std::string(c.label) == "inside a tool loop") {  // arguments that are not an object go back as {}
+        EXPECT_EQ(body["messages"][1]["content"][0]["input"], Json::object()) << label;
+      }
     }
   }
 }
@@ -207,7 +241,9 @@
 }
 
 TEST(GeminiAddress, ModelIdsThatCouldChangeThePathAreRefused) {
-  FakeHttpServer server(CannedReply::json(200, R"({"candidates":[{"content":{"parts":[{"text":"ok"}]},"finishReason":"STOP"}]})"));
+  const std::string answer = R"({"candidates":[{"content":{"parts":[{"text":"ok"}]},"finishReason":"STOP"}]})";
+  // The first request to arrive is the blocking call with a good id, the second the streamed one.
+  FakeHttpServer server(std::vector<CannedReply>{CannedReply::json(200, answer), split_stream("data: " + answer + "\n\n")});
   auto config = gemini::google_config("k");
   config.models_url = server.url("/v1beta/models");
   gemini::GeminiClient client(config);
@@ -215,13 +251,22 @@
   // another method and push the real one into the query, add a path segment, or name no model.
   for (const char* model : {"../../v1/files", "gemini-2.5-flash:countTokens?x=", "a/b", ""}) {
     EXPECT_THROW(client.generate(ask(model)), LlmError) << model;
+    // Whether stream() or next() raises the error does not matter here, so both are inside.
+    EXPECT_THROW(last_event(client.stream(ask(model))), LlmError) << model;
   }
   // A "models/" prefix is accepted and must not be doubled, as models_url already ends in that
   // segment.
   EXPECT_EQ(content_text(client.generate(ask("models/gemini-2.5-flash-lite")).content), "ok");
-  // One request for five calls shows that the four bad ids were refused before anything was sent.
+  // One request for nine calls shows that the four bad ids were refused in both forms before
+  // anything was sent.
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].request_line(), "POST /v1beta/models/gemini-2.5-flash-lite:generateContent HTTP/1.1");
+  // The streamed call treats the prefix alike. The method after the colon is not this test's
+  // concern.
+  EXPECT_EQ(content_text(last_event(client.stream(ask("models/gemini-2.5-flash-lite"))).content), "ok");
+  const auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(sent[1].request_line().starts_with("POST /v1beta/models/gemini-2.5-flash-lite:")) << sent[1].request_line();
   // The project id is checked when the configuration is built, so no client or server is needed to
   // see the error.
   EXPECT_THROW(gemini::vertex_project_config("proj/../x", std::nullopt, std::nullopt, [] { return std::string(); }), LlmError);
